The tests check parseGrid at 16 steps per whole note only, so a parser that ignored its steps-per-whole argument would still pass. In note text, the documented lengths 1, 16 and 32 are not tried, and the dot and triplet marks are tried on eighths alone. Cover these lengths, both marks on another length, and grids of 8 and 32 steps, so that timing mistakes show up.

The comment in TimingChordsRestsAndVelocity gives the general rule, 4 / n beats with a dot adding half and t taking two thirds, but its worked values are 8, 8. and 8t. The header documents six lengths: 1, 2, 4, 8, 16 and 32. If the parser keeps a table of lengths, a wrong entry for 32 is invisible to a test that never uses 32. The grid side has a similar gap. StepsHoldsAndAccents parses "X.x- |o..." with 16 and expects steps of 0.25 beats, which cannot distinguish 4 / stepsPerWhole from a constant 0.25.

For note text I want a table with one note per case, checking both the event's length and the pattern's total. Extending the existing mixed pattern would be shorter, but every later start time there depends on the earlier lengths, so one wrong length would fail several checks at once. With a single note per text, the failure message names the exact length that is wrong. "C4 32" must give 0.125 beats, "C4 4." must give 1.5, and "C4 4t" must give two thirds of a beat. The dotted sixteenth, 0.375, puts the dot on a two-digit length, where a parser that reads only one digit would go wrong.

For the grid I keep one pattern, "x.x-", and vary only stepsPerWhole over 8, 16 and 32. At 8 a step is 0.5 beats, so the second hit starts at 1.0, lasts 1.0 because of the hold, and the pattern totals 2.0. A parser stuck at 0.25 would return 0.5, 0.5 and 1.0 for those three values, yet it would still satisfy the eight-step pattern at 16. Writing the expectations as multiples of the step shows that the start, the hold and the total must all scale together. Keeping 16 in the table ties the new cases to the step length that is already stated.

Two thirds has no exact binary representation, and the parser may reach it by a different order of operations than the test does. The length table therefore compares with a tolerance of 1e-12. The grid steps are powers of two, so their small multiples are exact and EXPECT_DOUBLE_EQ is fine. Both loops assert ok() and the event count before they index into events, so a rejected text gives a readable failure instead of an out-of-range access.

I leave out step counts such as 12 and zero or negative ones. The header describes the argument only by its name and an example with 16, so I would be guessing which of those values are accepted. The lengths and the 4 / n rule are documented, and 8 and 32 steps are the plain reading of steps per whole. I expect the parser to satisfy these cases as it stands, although running the tests still has to confirm that.

@@ -28,6 +28,22 @@
   EXPECT_NEAR(noteFrequency(60), 261.626, 1e-3);
   for (const char* bad : {"H4", "C", "4", "C#", "Cx4", "C10", "G#9", "C###4", "", "C4.5"})
     EXPECT_FALSE(noteNumber(bad).has_value()) << bad;
+}
+
+TEST(NoteText, LengthsInBeats) {
+  // Every documented length, then the dot and the triplet on lengths other than an eighth.
+  struct Case {
+    const char* text;
+    double beats;
+  } cases[] = {{"C4 1", 4.0}, {"C4 2", 2.0}, {"C4 4", 1.0}, {"C4 8", 0.5}, {"C4 16", 0.25},
+               {"C4 32", 0.125}, {"C4 4.", 1.5}, {"C4 16.", 0.375}, {"C4 4t", 2.0 / 3.0}};
+  for (const auto& c : cases) {
+    NotesResult r = parseNotes(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error;
+    ASSERT_EQ(r.events.size(), 1u) << c.text;
+    EXPECT_NEAR(r.events[0].beats, c.beats, 1e-12) << c.text;
+    EXPECT_NEAR(r.beats, c.beats, 1e-12) << c.text;
+  }
 }
 
 TEST(NoteText, TimingChordsRestsAndVelocity) {
@@ -70,6 +86,23 @@
   }
 }
 
+TEST(NoteGrid, StepLengthFollowsStepsPerWhole) {
+  // A step lasts 4 / stepsPerWhole beats, so starts, holds and the total all scale with it.
+  struct Case {
+    int stepsPerWhole;
+    double step;
+  } cases[] = {{8, 0.5}, {16, 0.25}, {32, 0.125}};
+  for (const auto& c : cases) {
+    NotesResult r = parseGrid("x.x-", c.stepsPerWhole);
+    ASSERT_TRUE(r.ok()) << c.stepsPerWhole << " -> " << r.error;
+    ASSERT_EQ(r.events.size(), 2u) << c.stepsPerWhole;
+    EXPECT_DOUBLE_EQ(r.events[0].beats, c.step) << c.stepsPerWhole;
+    EXPECT_DOUBLE_EQ(r.events[1].beat, 2 * c.step) << c.stepsPerWhole;
+    EXPECT_DOUBLE_EQ(r.events[1].beats, 2 * c.step) << c.stepsPerWhole;
+    EXPECT_DOUBLE_EQ(r.beats, 4 * c.step) << c.stepsPerWhole;
+  }
+}
+
 TEST(NoteGrid, StepsHoldsAndAccents) {
   // Spaces and bars take no time, which leaves eight steps of 0.25 beats.
   NotesResult r = parseGrid("X.x- |o...", 16);
